The TriangleWindows test checks its promise on only five hand-picked triangle lists. Four of them use a box the size of the target, and all five use a gap of 32, so a slip with another slope, box or gap would go unnoticed. We want the same checks held over a broad, repeatable set of varied lists, boxes inside the target and gaps. The test should also fail if most of that set has nothing to compare. When a pixel is missed or held twice, the failure should say where the first one is, because today it gives only a count.

The test compares the windows from TriangleWindows with the pixels SDL fills, and the comparison itself is sound. The weakness is its input. The cases array has five entries. Four pass {0, 0, W, H} as the box, only "a frame cut by a box inside it" passes a smaller one, and every entry passes a gap of 32. Its triangles are a frame, a fan and three triangles standing apart.

That matters because of what the function promises. Its header says it returns disjoint rectangles within the box that hold every pixel SDL's software renderer can fill. It cuts bands at the corners' rows and joins stretches closer than the gap. Mistakes in such code probably sit where a sloping edge crosses a band at a fractional position, or where the box cuts through a band. Five tidy shapes reach few of those places.

The second weakness is the report. missed and twice are plain counts, so a failure says that, for example, 3 pixels were missed but not where. With five shapes one can work that out by hand. With a couple of hundred lists one cannot, so the location has to come with the wider input.

I could write another dozen cases by hand, but they would again be the shapes I happen to think of. The three properties the loop already checks, namely that windows lie within the box, that no pixel is held twice and that no filled pixel in the box is missed, need no expected output per case. They hold for any triangle list, so generated input suits them. I therefore build 200 lists with DrawnCases and append them to the same cases, so that one loop judges both kinds. A separate test would need a second copy of the counting or a helper taken out of the loop, for no extra coverage.

For this, Case has to be visible to the function that builds the lists, so it moves from the test body to the enclosing anonymous namespace with the same fields in the same order. gap and mostPixels get a default of 0, because DrawnCases fills a Case member by member. cases becomes a std::vector so that it can grow, and its five entries keep their values and caps.

The lists must be the same on every run and with every standard library, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence the standard specifies, whereas the results of std::uniform_int_distribution are left to the implementation. So I take remainders of the engine's numbers directly. The slight bias of a remainder does not matter here. I also draw x and y in separate statements, since the order in which function arguments are evaluated is unspecified and would otherwise let two compilers swap the coordinates.

Each list has one to three triangles, so at most nine corners. That limit is deliberate. The header says the whole box comes back when the corners lie on too many rows, and a whole box passes the coverage check trivially. The existing case "triangles apart, two of them close" has nine corner indices and a cap of W * H / 4, which is 8000 pixels of 32000, so lists of that size can still be cut into bands. Larger lists would more often fall back to the whole box and prove less.

Corners land on eighths of a pixel: below(8 * W + 1) yields 0 to 1600, and dividing by 8 gives 0 to 200 in steps of 0.125. Whole and half pixels therefore turn up among other fractions, and no corner leaves the target. The box takes its width first, from 20 to 200, and then an x from 0 to 200 minus that width, so it always fits. The height and y follow the same pattern up to 160. The gap cycles through 1, 8, 32 and 64, so drawn list 5, for instance, gets a gap of 8.

I cannot give a drawn list a tight area cap. How tightly the windows fit depends on the shape, and the header permits the whole box in some situations. Its mostPixels is therefore the area of its own box, which disjoint windows inside that box can never exceed. The hand-picked cases remain the ones that pin tightness, and the comment on DrawnCases says so.

Generated input has its own trap: it may quietly test nothing. If a box lies away from its triangles, no filled pixel falls in it and the coverage check passes with nothing to compare. Some lists will be like that, and they still check that windows stay in the box and do not overlap, so I do not reject them. Instead I count the cases in which SDL fills something inside the box and require them to be more than half of all cases. Boxes average more than half the target along each side, so by my estimate well over half of the lists should qualify. The same check would catch fills that came back empty throughout.

For the report I keep the index of the first missed pixel and of the first pixel held twice, and turn it into coordinates only in the message. Take a missed pixel at index 4237 when W is 200. Today the failure shows only that missed was 1 rather than 0. With the change it also says the first is at x 37, y 21. The conditions for counting a pixel stay the same: missed still needs a filled pixel in the box with no holder, and twice still needs more than one holder anywhere on the target.

SCOPED_TRACE prints the case name, so I put the box and the gap into the name of each drawn list. Together with the fixed seed, that is enough to find the list again and turn it into a hand-written case. The extra cost is 200 more fills of a 200 by 160 target, which should be small. The new lists ask only for what the header already promises, so they should pass against the present function, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * the same list. Each case counts how many windows hold each pixel of the target, then looks for
  * filled pixels in the box that have no window and for pixels that have more than one. A cap on
  * the windows' total area keeps one box-sized window from passing where smaller ones are expected.
+ * Beside the hand-picked lists stand many drawn from a fixed seed, the same on every run, for the
+ * slopes, boxes and gaps nobody thought of.
  */
 #include "platform/backend/sdl/triangle_windows.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,61 @@
     return {x, y, {255, 255, 255, 255}, 0.0f, 0.0f};
 }
 
+struct Case {
+    std::string name;
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    RectInt box;
+    int gap = 0;
+    // The windows' pixels in all at most.
+    int mostPixels = 0;
+};
+
+// Lists of one to three triangles with corners anywhere on the target, each with a box inside
+// the target and a gap of its own. So few corners can still be cut into bands; more would often
+// give the whole box, which holds every pixel whatever the triangles are. Their cap is the box's
+// own area: how tight the windows are is for the hand-picked cases to say.
+std::vector<Case> DrawnCases() {
+    constexpr int Lists = 200;
+    constexpr int LeastSide = 20;
+    constexpr int Gaps[] = {1, 8, 32, 64};
+    // The engine's numbers are used as they come, since a standard distribution may turn them
+    // into different values from one library to the next.
+    std::mt19937 engine(20011u);
+    const auto below = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<std::uint32_t>(count));
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < Lists; ++i) {
+        Case c;
+        const int corners = 3 * (1 + below(3));
+        for (int corner = 0; corner < corners; ++corner) {
+            // In eighths of a pixel, so whole and half pixels come up too. Drawn one after the
+            // other because arguments of one call may be evaluated in either order.
+            const float x = static_cast<float>(below(8 * W + 1)) / 8.0f;
+            const float y = static_cast<float>(below(8 * H + 1)) / 8.0f;
+            c.vertices.push_back(At(x, y));
+            c.indices.push_back(corner);
+        }
+        c.box.width = LeastSide + below(W - LeastSide + 1);
+        c.box.height = LeastSide + below(H - LeastSide + 1);
+        c.box.x = below(W - c.box.width + 1);
+        c.box.y = below(H - c.box.height + 1);
+        c.gap = Gaps[i % 4];
+        c.mostPixels = c.box.width * c.box.height;
+        c.name = "drawn list " + std::to_string(i) + ", box " + std::to_string(c.box.x) + " " +
+                 std::to_string(c.box.y) + " " + std::to_string(c.box.width) + " " +
+                 std::to_string(c.box.height) + ", gap " + std::to_string(c.gap);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The windows are disjoint, lie within the box, and hold every pixel of it SDL fills; a frame
 // round the target keeps to its edges, triangles apart on the same rows get a window each
 // unless they are close, and corners on many rows give the whole box.
 TEST(TriangleWindowsTest, WindowsHoldEveryPixelSdlFillsWithinTheBox) {
     SdlSession sdl;
-    struct Case {
-        std::string name;
-        std::vector<RenderVertex> vertices;
-        std::vector<int> indices;
-        RectInt box;
-        int gap;
-        // The windows' pixels in all at most.
-        int mostPixels;
-    };
     // Corners 0 to 3 are the hole and 4 to 7 the target's own corners; each side of the frame is
     // two triangles, so the middle stays unfilled.
     const std::vector<int> ring{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4};
@@ -68,13 +112,17 @@
                                           At(44.0f, 24.0f), At(58.0f, 30.0f), At(50.0f, 66.0f)};
     // The caps leave a little room round the tight sizes: the first frame's bands are about 18
     // rows and 15 columns, allowed 20 and 17, which gives 13440 of 32000 pixels.
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"a frame round the target", frame, ring, {0, 0, W, H}, 32, 2 * (W * 20 + H * 17)},
         {"a frame cut by a box inside it", frame, ring, {6, 9, 150, 120}, 32, 2 * (150 * 12 + 120 * 13)},
         {"triangles apart", apart, {0, 1, 2, 3, 4, 5}, {0, 0, W, H}, 32, W * H / 8},
         {"triangles apart, two of them close", apart, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, W, H}, 32, W * H / 4},
         {"corners on many rows", fan, fanIndices, {0, 0, W, H}, 32, W * H},
     };
+    const std::vector<Case> drawn = DrawnCases();
+    cases.insert(cases.end(), drawn.begin(), drawn.end());
+    // The cases where SDL fills a pixel of the box at all, so there is something to miss.
+    int casesFilled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RectInt> windows = TriangleWindows(c.vertices, c.indices, c.box, c.gap);
@@ -94,21 +142,33 @@
         }
         EXPECT_LE(pixels, c.mostPixels);
         const std::vector<bool> filled = SdlFills(W, H, c.vertices, c.indices);
+        int filledInBox = 0;
         int missed = 0;
         int twice = 0;
+        std::size_t firstMissed = 0;
+        std::size_t firstTwice = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * W + x;
                 // SdlFills is given no clip here, so filled pixels outside the box are expected
                 // and must not count as missed.
                 const bool inBox = x >= c.box.x && y >= c.box.y && x < c.box.x + c.box.width && y < c.box.y + c.box.height;
-                missed += filled[at] && inBox && holders[at] == 0 ? 1 : 0;
-                twice += holders[at] > 1 ? 1 : 0;
+                filledInBox += filled[at] && inBox ? 1 : 0;
+                if (filled[at] && inBox && holders[at] == 0) {
+                    firstMissed = missed == 0 ? at : firstMissed;
+                    ++missed;
+                }
+                if (holders[at] > 1) {
+                    firstTwice = twice == 0 ? at : firstTwice;
+                    ++twice;
+                }
             }
         }
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(missed, 0) << "the first at x " << firstMissed % W << ", y " << firstMissed / W;
+        EXPECT_EQ(twice, 0) << "the first at x " << firstTwice % W << ", y " << firstTwice / W;
+        casesFilled += filledInBox > 0 ? 1 : 0;
     }
+    EXPECT_GT(2 * casesFilled, static_cast<int>(cases.size()));
 }
 
 }  // namespace
